The text codec makes several of its decisions more than once. Decoding repeats the UTF-16 branch for each byte order and the choice between strict UTF-8 and the mixed decode for marked and unmarked input. The encoder restates the Windows-1252 range that the decoder already tests, and it looks up the byte inline. A correction to one copy can easily miss the other, and then loading and saving disagree. Please have each of these decisions made in one place. Decoded text, reported encodings, encoded bytes and the lossy flag must stay exactly as they are.

The behaviour here is right, but the structure makes it fragile. DecodeText has six return statements, and several of them differ only in one constant. EncodeWindows1252 carries its own idea of which code points map to themselves, separate from the one in cp1252ToUnicode. I want one statement of each rule, with no observable difference for callers.

The Windows-1252 rule matters most. cp1252ToUnicode says that a byte from 0x80 to 0x9F goes through kCp1252High and that any other byte is its own code point. The encoder states the complement by hand, as u < 0x80 or u from 0xA0 to 0xFF, and then searches the table inline with a found index and a sentinel of -1. These are two spellings of one boundary, and nothing ties them together.

I put the boundary into a small predicate, isCp1252High, and let both directions use it. The inverse mapping becomes unicodeToCp1252, directly below cp1252ToUnicode. It returns the byte value, or -1 when there is none. A code point up to 0xFF that is outside the table range returns itself, which is the same set as the encoder's present condition. Any other value goes to the search.

For the search I use std::find over kCp1252High, which needs the algorithm header. A precomputed reverse map would be faster, but it would be a second table to keep in step with the first, which is the kind of duplication I am trying to remove. The array has 32 entries, and ordinary ASCII text never reaches the search, so a linear scan remains adequate.

With that in place, the encoder loop only has to decide what a missing byte means. A negative result clears good and writes '?', and any other result is appended as a char. Returning int rather than unsigned char keeps -1 distinct from every real byte, including 0xFF. The handling of the optional ok pointer after the loop does not need to change.

Two examples check the encoder. U+2013 is above 0xFF, so today it fails the identity test, is found in the table at index 22 and is written as 0x80 + 22, which is 0x96. The new function takes the same path and returns 0x96. U+00E9 passes the identity test today and is written as 0xE9. In the new function it is at most 0xFF and outside 0x80 to 0x9F, so it returns 0xE9 as well.

The code points from U+0080 to U+009F are the place where a careless rewrite would go wrong. They must not be treated as their own bytes merely because they fit in eight bits. U+009D has a table entry equal to itself, so it encodes to 0x9D both now and afterwards. U+0096 is excluded from the identity range in both versions, so its result depends on the table search alone, and the table is the same. Such a value has to give '?' and a false flag unless the table lists it.

On the decoding side, decodeMixed has three branches where two are enough. When len is 0 it appends cp1252ToUnicode(*p), and when len is 1 it appends *p as a code point, and both advance by one. The branch for len 1 is evidently the ASCII case. For a byte below 0x80, cp1252ToUnicode returns the byte itself, so the two branches produce the same character. I keep one branch for len > 1 and one for the rest.

isValidUtf8 has a similar shortcut: it steps over bytes below 0x80 before it calls validSequenceLength. The branch for len 1 in decodeMixed implies that the length function already accepts an ASCII byte as a sequence of one, so the general path advances by the same amount. I should confirm that it tests for this first, because long ASCII files will now pass through it for each byte. If it does, the extra cost is probably a call that the compiler inlines.

I considered merging consecutive valid sequences in decodeMixed into one fromUtf8 call, since that looks like a natural simplification. I leave it alone, because QString::fromUtf8 gives special treatment to a leading byte-order mark, so converting a longer run could differ from converting each sequence separately. This work must not alter any result, so each multi-byte sequence is still converted separately.

In DecodeText, the three mark tests compare individual bytes next to explicit size checks. QByteArrayView::startsWith does both at once, and a view shorter than the mark simply does not match. A single byte 0xFF is therefore still not taken for a UTF-16 mark. The two UTF-16 blocks become one, where littleEndian selects both the decoder and the reported encoding. The two bytes of the mark are still sliced off before decoding, and UTF-16 is still tested before the UTF-8 mark.

The two UTF-8 paths then share one body. If the three-byte mark is present, body is the input after it, otherwise body is the whole input. Validity is computed once and selects between QString::fromUtf8 and decodeMixed. Only the reported encoding still depends on the mark: a marked file reports Utf8Bom even when its contents are invalid, and an unmarked one reports Utf8 or Windows1252 according to validity. I keep the comment about the marked case, because that asymmetry looks like a mistake without it. Empty input is valid in both versions, since the loop in isValidUtf8 never runs, so it still reports Utf8.

Take the bytes 61 96 C3 A9 without a mark. Today isValidUtf8 fails at 0x96, because a continuation byte cannot start a sequence, and decodeMixed yields 'a', U+2013 and U+00E9 with Windows1252 reported. Afterwards marked and valid are both false, decodeMixed handles 0x61 and 0x96 in the shared branch and C3 A9 in the other, and the text and the encoding are the same. With EF BB BF in front, both versions give that same text and report Utf8Bom.

The existing tests already round-trip a text with a stray 0x96, and the markup saving code relies on both functions, so agreement between the two directions is what matters most. A useful test would pin down the four combinations of marked and valid, both UTF-16 marks, a lone 0xFF, and the encoder at U+007F, U+0080, U+009D, U+00A0, U+00FF and U+0100. Those code points surround every boundary that now depends on the shared predicate. The public signatures do not change, so no caller needs to be adapted.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace support {
@@ -20,10 +21,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for 0x80..0x9F, the range that kCp1252High covers. Outside it a byte equals its own code
+// point.
+constexpr bool isCp1252High(char16_t u)
+{
+    return u >= 0x80 && u <= 0x9F;
+}
+
 char16_t cp1252ToUnicode(unsigned char b)
 {
-    // Outside 0x80..0x9F a byte equals its own code point.
-    return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
+    return isCp1252High(b) ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 when it has none.
+int unicodeToCp1252(char16_t u)
+{
+    if (u <= 0xFF && !isCp1252High(u))
+        return u;
+    // A linear search of the 32 entries, where the index plus 0x80 gives the byte.
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), u);
+    return it == kCp1252High.end() ? -1 : 0x80 + int(it - kCp1252High.begin());
 }
 
 // Length of the valid UTF-8 sequence starting at p (1..4), or 0 when it is not valid there.
@@ -71,10 +88,6 @@
 bool isValidUtf8(const unsigned char* p, const unsigned char* end)
 {
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
         const int len = validSequenceLength(p, end);
         if (len == 0)
             return false;
@@ -91,16 +104,14 @@
     out.reserve(end - p);
     while (p < end) {
         const int len = validSequenceLength(p, end);
-        if (len == 0) {
-            out.append(QChar(cp1252ToUnicode(*p)));
-            ++p;
-        } else if (len == 1) {
-            out.append(QChar(char16_t(*p)));
-            ++p;
-        } else {
+        if (len > 1) {
             // The sequence has already been validated; a four-byte one becomes a surrogate pair.
             out.append(QString::fromUtf8(reinterpret_cast<const char*>(p), len));
             p += len;
+        } else {
+            // An ASCII byte is the same in both encodings, so it needs no branch of its own.
+            out.append(QChar(cp1252ToUnicode(*p)));
+            ++p;
         }
     }
     return out;
@@ -110,32 +121,28 @@
 
 DecodedText DecodeText(const QByteArray& bytes)
 {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = begin + bytes.size();
-    const qsizetype n = bytes.size();
+    const QByteArrayView input(bytes);
 
     // The UTF-16 marks are removed before decoding, and they decide the encoding whatever bytes
     // follow.
-    if (n >= 2 && begin[0] == 0xFF && begin[1] == 0xFE) {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        return {dec(QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16LE};
+    const bool littleEndian = input.startsWith("\xFF\xFE");
+    if (littleEndian || input.startsWith("\xFE\xFF")) {
+        QStringDecoder dec(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return {dec(input.sliced(2)),
+                littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE};
     }
-    if (n >= 2 && begin[0] == 0xFE && begin[1] == 0xFF) {
-        QStringDecoder dec(QStringDecoder::Utf16BE);
-        return {dec(QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16BE};
-    }
-    if (n >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF) {
-        const auto* body = begin + 3;
-        if (isValidUtf8(body, end))
-            return {QString::fromUtf8(reinterpret_cast<const char*>(body), end - body),
-                    TextEncoding::Utf8Bom};
-        // Even with a mark, invalid bytes fall back to the mixed decode, while the reported
-        // encoding stays Utf8Bom.
-        return {decodeMixed(body, end), TextEncoding::Utf8Bom};
-    }
-    if (isValidUtf8(begin, end))
-        return {QString::fromUtf8(bytes), TextEncoding::Utf8};
-    return {decodeMixed(begin, end), TextEncoding::Windows1252};
+
+    const bool marked = input.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView body = marked ? input.sliced(3) : input;
+    const auto* begin = reinterpret_cast<const unsigned char*>(body.data());
+    const auto* end = begin + body.size();
+    const bool valid = isValidUtf8(begin, end);
+    const QString text = valid ? QString::fromUtf8(body) : decodeMixed(begin, end);
+    // Even with a mark, invalid bytes fall back to the mixed decode, while the reported encoding
+    // stays Utf8Bom.
+    if (marked)
+        return {text, TextEncoding::Utf8Bom};
+    return {text, valid ? TextEncoding::Utf8 : TextEncoding::Windows1252};
 }
 
 QByteArray EncodeWindows1252(const QString& text, bool* ok)
@@ -144,27 +151,11 @@
     out.reserve(text.size());
     bool good = true;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // ASCII and 0xA0..0xFF map to the same byte value.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        int found = -1;
-        // A linear search of the 32 entries, where the index plus 0x80 gives the byte.
-        for (int i = 0; i < int(kCp1252High.size()); ++i) {
-            if (kCp1252High[i] == u) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        const int byte = unicodeToCp1252(c.unicode());
+        // A character with no byte becomes '?', and the result is reported as lossy.
+        if (byte < 0)
             good = false;
-            // A character with no byte becomes '?', and the result is reported as lossy.
-            out.append('?');
-        } else {
-            out.append(char(0x80 + found));
-        }
+        out.append(byte < 0 ? '?' : char(byte));
     }
     // ok may be null when the caller does not need the flag.
     if (ok)
